The study window's pages barely lead to one another. A history row can only move the main window's reels, which is refused unless they are at rest, and the seen-counts page says how much of each code is unseen without leading to any such pattern. Let the player open a history row's pattern in the list or on the map, go from list to map and back, find the last judged pattern from either, and step through a code's unseen patterns from its seen-counts row, also by Enter or double click. This must work by keyboard and never move the reels.

The window holds pages that all talk about the same patterns, but the paths between them are thin. On the history page a row offers one action, installed by installJump(), and that action ends in m_coordinator.moveTo(). The coordinator refuses a move unless the reels are at rest, and updateJumps() disables the action whenever there is a refusal. So while the reels spin or the auto mode runs, a player who wonders about a judgement in the history can do nothing with its row except read it.

The seen-counts page is a dead end in another way. Its table has one row per message code with the number of cells seen, and the controls that follow it are the total, the erase button and the backup button. A player who learns that a code still has unseen patterns has to find them by hand elsewhere. The map is only half connected: selecting a cell there makes the list follow through PatternBrowser::showPattern, but the player still has to change the tab, and nothing leads from a list row to its cell.

What is needed is one notion of looking a pattern up: given a pattern index, open the list or the map at it. Everything required is already public on the window and its parts. PatternMap::setCursor places the cursor, showPattern makes a pattern the current row and clears the filters if they hide it, and tabs() switches the page. The reels are not involved, so a refusal has no bearing on it.

I put this in a file-local function, lookUp(), which moves both the map's cursor and the list's row whichever page it opens. The map page already promises that the list follows it, and a look-up that moved only the cursor would break that promise, because patternSelected is declared for clicks and keys only. The price is that looking up a pattern on the map can clear the list's filters when they hide it. A click on the map already has that effect, so I accept it.

The order inside lookUp() matters a little. I switch the tab first and then ask the list to scroll, so that the table is the visible page by the time a row is brought into view. Focus goes to the table or the map last, because a look-up started from the keyboard should leave the arrow keys working on the page that has just opened.

The various starting points differ only in which pattern they mean: the current row of a table, the map's cursor, the pattern outlined as being on the reels, or an unseen pattern of a code. I therefore give a small class, LookUps, a function that returns an optional index, and let it create the actions and keep them enabled only while that function gives a value. It derives from QObject and is owned by its view, so it needs no new member in the window. It declares no signals, so it needs no Q_OBJECT either.

I considered adding buttons for every look-up, as the jump has. The comment on the history footer argues against it: the note there is wrapped precisely so that the buttons keep the window narrow enough to sit beside the main window. The tables therefore offer the look-ups in a context menu, which also lists the existing jump, with Ctrl+L for the list, Ctrl+M for the map and Ctrl+R for the reels' pattern. The map's footer begins with a stretch, so there is room for two buttons. I do not give the map a context menu, because its actions may include navigation keys that do not belong in one; that would have to be checked first.

For the seen-counts row I want repeated use to progress. Always choosing the first unseen pattern of the code would return the same one until the player had actually been shown it. nextUnseen() starts one past the map's cursor instead and wraps at patternCount. Since lookUp() always moves the cursor, each use starts after the previous result. The cursor's own pattern is tried last, so a code with a single unseen pattern still finds it when the cursor is already there.

A history row for left 4, middle 3, right 6 has pattern index ((4 - 1) * 21 + 2) * 21 + 5, which is 1370. With the reels spinning, the row's only action is disabled today. Under the new lines the row's source returns 1370 regardless of the reels, so Ctrl+M opens the map with its cursor on 1370 and makes the same pattern current in the list. The jump stays disabled and the reels keep spinning.

For the second case, suppose the cursor is on 1370 and the selected code has unseen patterns at 100 and 5000 only. Today Enter or a double click on that row runs nothing in this window. With the new lines, Enter opens the list at 5000. Going back to the row and pressing Enter again wraps past 9260 and opens 100. Once both have been shown, nextUnseen() returns nothing and the action is disabled.

Enabled states need more than currentChanged. A selection model that is reset along with its model drops its current row without emitting that signal, so followRow() listens to modelReset as well; otherwise a cleared history could leave look-ups enabled for a row that is gone. The seen-counts actions also depend on the progress, so they refresh on StudyProgress::changed and wasReset. The look-up of the reels' pattern has to refresh after the map has taken in the new pattern, and because Qt calls direct connections in the order they were made, I connect it after the map's own handlers.

The reels' look-up reads PatternMap::reelPattern() rather than asking the coordinator for its reels. That value is set only from recorded judgements, so an open quiz question is not given away. When a refusal clears it, the action becomes disabled along with the outline.

The seen-counts source reads its code from the row's Code column through parseMessageCode(). I do this instead of assuming that the row number equals the enum value, which the model's interface does not promise. The column probably shows the bare code name, as its width sample W13 suggests. If it ever showed something else, the look-up would be disabled and not go to a wrong pattern. A test should confirm that the action is enabled on a row with unseen patterns.

Two existing pieces can be shared without changing what they do. The double click that respects a disabled action is now needed by the seen-counts table too, so it becomes a helper that installJump() calls. Reading a row's pattern index is common to jumpFrom() and the new sources, and an invalid variant still means that nothing moves. The new labels use tr(), so a translated interface probably shows them in Japanese until its catalogue is extended. Tests should pin down that a history look-up works while the reels spin and does not move them, that both pages agree afterwards, that the unseen search wraps and ends, and that a reset disables the history's look-ups.

@@ -39,6 +39,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sorvex {
 
@@ -73,6 +77,128 @@
     };
 }
 
+// The pages that can show any pattern, wherever the look-up of one starts.
+enum class LookUpPage { List, Map };
+
+// Opens a page at a pattern, without moving the reels. The list's current row and the map's cursor
+// both go to the pattern, whichever page opens, so that the two agree.
+void lookUp(const StudyWindow &window, int pattern, LookUpPage page)
+{
+    const bool inList = page == LookUpPage::List;
+    // The map view's parent is the page that holds it in its tab.
+    QWidget *tab = inList ? window.browser() : window.mapView()->parentWidget();
+    // The page opens first, so that the list scrolls while it is the visible one.
+    window.tabs()->setCurrentWidget(tab);
+    window.patternMap()->setCursor(pattern);
+    window.browser()->showPattern(pattern);
+    if (inList)
+        window.browser()->view()->setFocus(Qt::OtherFocusReason);
+    else
+        window.mapView()->setFocus(Qt::OtherFocusReason);
+}
+
+// The look-ups a view offers for one source of patterns, as actions of the view. They are enabled
+// only while the source gives a pattern; whether the reels may move does not matter to them.
+class LookUps : public QObject
+{
+public:
+    // A pattern index, or nothing while there is no pattern to look up.
+    using Source = std::function<std::optional<int>()>;
+
+    // Owned by the view.
+    LookUps(StudyWindow *window, QWidget *view, Source source)
+        : QObject(view)
+        , m_window(window)
+        , m_view(view)
+        , m_source(std::move(source))
+    {
+    }
+
+    // An action that opens `page` at the source's pattern; Ctrl with `key` runs it while the view
+    // has the focus.
+    QAction *add(const char *name, const QString &text, Qt::Key key, LookUpPage page)
+    {
+        auto *action = new QAction(text, m_view);
+        action->setObjectName(QLatin1StringView(name));
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(m_source().has_value());
+        m_view->addAction(action);
+        connect(action, &QAction::triggered, this, [this, page] {
+            if (const std::optional<int> pattern = m_source())
+                lookUp(*m_window, *pattern, page);
+        });
+        m_actions.append(action);
+        return action;
+    }
+
+    // For a source that reads the table's current row. The table also gets a context menu of its
+    // actions, as its page has no room for more buttons.
+    void followRow(QTableView *table)
+    {
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this, &LookUps::refresh);
+        // A reset drops the current row without currentChanged().
+        connect(table->model(), &QAbstractItemModel::modelReset, this, &LookUps::refresh);
+    }
+
+    // For a source that reads the map's reel pattern. Call it after the map itself is connected to
+    // the coordinator, so that the map is up to date when the source is asked.
+    void followReels(const ReelCoordinator &coordinator)
+    {
+        connect(&coordinator, &ReelCoordinator::judgementRecorded, this, &LookUps::refresh);
+        connect(&coordinator, &ReelCoordinator::moveRefusalChanged, this, &LookUps::refresh);
+    }
+
+    void refresh()
+    {
+        const bool hasPattern = m_source().has_value();
+        for (QAction *action : std::as_const(m_actions))
+            action->setEnabled(hasPattern);
+    }
+
+private:
+    StudyWindow *m_window;
+    QWidget *m_view;
+    Source m_source;
+    QList<QAction *> m_actions;
+};
+
+// The pattern index of a table's current row; nothing without a row or for a row without one.
+std::optional<int> rowPattern(const QTableView *view)
+{
+    const QVariant index = view->currentIndex().data(PatternTableModel::PatternIndexRole);
+    return index.isValid() ? std::optional<int>(index.toInt()) : std::nullopt;
+}
+
+// The message code of the seen counts' current row; nothing without a row.
+std::optional<MessageCode> rowCode(const QTableView *view)
+{
+    const QModelIndex cell = view->currentIndex().siblingAtColumn(SeenCountsModel::Code);
+    return parseMessageCode(cell.data().toString().toStdString());
+}
+
+// The next pattern of `code` after `from` that has not been seen, going on from the last pattern to
+// the first; `from` itself is tried last. Nothing once every pattern of the code has been seen.
+std::optional<int> nextUnseen(const StudyProgress &progress, MessageCode code, int from)
+{
+    for (int step = 1; step <= patternCount; ++step) {
+        const int index = (from + step) % patternCount;
+        if (patternCode(index) == code && !progress.isSeen(index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// A double click goes through the action, so it does nothing while the action is disabled.
+void triggerOnDoubleClick(const QTableView *view, QAction *action)
+{
+    QObject::connect(view, &QAbstractItemView::doubleClicked, action, [action] {
+        if (action->isEnabled())
+            action->trigger();
+    });
+}
+
 // Text-only, with an accessible name equal to its text.
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text)
 {
@@ -122,6 +248,14 @@
 
     // Registered in m_jumps before updateJumps() runs below.
     m_browserJump = installJump(m_browser->view(), m_browser->jumpButton());
+    QTableView *list = m_browser->view();
+    auto *rowLookUps = new LookUps(this, list, [list] { return rowPattern(list); });
+    rowLookUps->add("listShowOnMap", tr("マップで表示"), Qt::Key_M, LookUpPage::Map);
+    rowLookUps->followRow(list);
+    // buildMapPage() has connected the map to the coordinator by now, as followReels() asks.
+    auto *reelLookUps = new LookUps(this, list, [this] { return m_patternMap->reelPattern(); });
+    reelLookUps->add("listShowReels", tr("リールの出目を表示"), Qt::Key_R, LookUpPage::List);
+    reelLookUps->followReels(m_coordinator);
     m_browser->exportButton()->setText(tr("CSV に書き出す…"));
     connect(m_browser->exportButton(), &QToolButton::clicked, this, &StudyWindow::exportPatterns);
 
@@ -163,6 +297,11 @@
     // The Enter shortcut, the double click and the button all run one action, which updateJumps()
     // enables.
     m_historyJump = installJump(m_historyView, jumpButton);
+    // Unlike the jump, these also work while the reels spin.
+    auto *lookUps = new LookUps(this, m_historyView, [this] { return rowPattern(m_historyView); });
+    lookUps->add("historyShowInList", tr("一覧で表示"), Qt::Key_L, LookUpPage::List);
+    lookUps->add("historyShowOnMap", tr("マップで表示"), Qt::Key_M, LookUpPage::Map);
+    lookUps->followRow(m_historyView);
 
     auto *note = new QLabel(tr("メイン画面に表示したすべての判定（新しい順）"), page);
     // Wrapped, so that the buttons beside it keep the window narrow enough
@@ -190,6 +329,24 @@
     // The counts stay whole; the judgement gives way, elided, with its
     // whole text in the tool tip.
     m_seenView->horizontalHeader()->setSectionResizeMode(SeenCountsModel::Text, QHeaderView::Stretch);
+
+    // A row stands for a code, not a pattern: its look-ups go to the code's next unseen pattern after
+    // the map's cursor. Each look-up moves the cursor, so using one again steps through them all.
+    // The map is made after this page, but is not asked for before a row is current.
+    auto *lookUps = new LookUps(this, m_seenView, [this]() -> std::optional<int> {
+        const std::optional<MessageCode> code = rowCode(m_seenView);
+        if (!code)
+            return std::nullopt;
+        return nextUnseen(m_progress, *code, m_patternMap->cursor());
+    });
+    QAction *showInList =
+            lookUps->add("seenShowInList", tr("次の未確認の出目を一覧で表示"), Qt::Key_L, LookUpPage::List);
+    lookUps->add("seenShowOnMap", tr("次の未確認の出目をマップで表示"), Qt::Key_M, LookUpPage::Map);
+    lookUps->followRow(m_seenView);
+    // Enter and the double click do here what they do in the other tables: the page's main action.
+    showInList->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_Return),
+                              QKeySequence(Qt::Key_Enter)});
+    triggerOnDoubleClick(m_seenView, showInList);
 
     m_seenTotal = new QLabel(page);
     m_seenTotal->setObjectName(QStringLiteral("seenTotal"));
@@ -207,6 +364,9 @@
     // Both a change and a reset recount the total shown in the footer.
     connect(&m_progress, &StudyProgress::changed, this, &StudyWindow::updateSeenTotal);
     connect(&m_progress, &StudyProgress::wasReset, this, &StudyWindow::updateSeenTotal);
+    // Either may also take a code's last unseen pattern away, or bring some back.
+    connect(&m_progress, &StudyProgress::changed, lookUps, &LookUps::refresh);
+    connect(&m_progress, &StudyProgress::wasReset, lookUps, &LookUps::refresh);
     updateSeenTotal();
 
     auto *footer = new QHBoxLayout;
@@ -215,6 +375,13 @@
     footer->addWidget(reset);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_seenView, 1);
+    // No button shows these look-ups, so a line under the table does.
+    auto *hint = new QLabel(tr("Enter またはダブルクリックで、選んだ判定の次の未確認の出目を一覧に表示します"
+                               "（マップには右クリックから）。"),
+                            page);
+    hint->setObjectName(QStringLiteral("seenHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addLayout(footer);
     return page;
 }
@@ -230,6 +397,12 @@
         m_patternMap->setReelPattern(last->pattern);
     m_mapView = new PatternMapView(*m_patternMap, page);
     auto *jumpButton = toolButton(page, "patternMapJumpButton", tr("この出目へ移動"));
+    // The cursor always stands on a pattern, so this look-up is never disabled.
+    auto *cursorLookUps = new LookUps(this, m_mapView, [this] { return m_patternMap->cursor(); });
+    auto *listButton = toolButton(page, "patternMapListButton", tr("一覧で表示"));
+    listButton->setDefaultAction(
+            cursorLookUps->add("mapShowInList", tr("一覧で表示"), Qt::Key_L, LookUpPage::List));
+    listButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     jumpButton->setDefaultAction(m_mapView->moveAction());
     jumpButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // The view's index is turned into a pattern with patternAt() before the coordinator moves the
@@ -251,9 +424,19 @@
         if (!refusal.isEmpty())
             m_patternMap->setReelPattern(std::nullopt);
     });
+    // Puts the cursor on the pattern outlined as the reels'. Connected after the two handlers above,
+    // so that it sees the outline they set.
+    auto *reelLookUps = new LookUps(this, m_mapView, [this] { return m_patternMap->reelPattern(); });
+    auto *reelsButton = toolButton(page, "patternMapReelsButton", tr("リールの出目を表示"));
+    reelsButton->setDefaultAction(
+            reelLookUps->add("mapShowReels", tr("リールの出目を表示"), Qt::Key_R, LookUpPage::Map));
+    reelsButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    reelLookUps->followReels(m_coordinator);
 
     auto *footer = new QHBoxLayout;
+    footer->addWidget(reelsButton);
     footer->addStretch(1);
+    footer->addWidget(listButton);
     footer->addWidget(jumpButton);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -307,11 +490,7 @@
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(action, &QAction::triggered, this, [this, view] { jumpFrom(view); });
-    // A double click goes through the action, so it does nothing while the jump is disabled.
-    connect(view, &QAbstractItemView::doubleClicked, action, [action] {
-        if (action->isEnabled())
-            action->trigger();
-    });
+    triggerOnDoubleClick(view, action);
     // The jump is enabled again each time the table's current row changes.
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, &StudyWindow::updateJumps);
     m_jumps.push_back({view, action});
@@ -320,10 +499,9 @@
 
 void StudyWindow::jumpFrom(QTableView *view)
 {
-    // A row without a pattern index gives an invalid variant, and then nothing moves.
-    const QVariant index = view->currentIndex().data(PatternTableModel::PatternIndexRole);
-    if (index.isValid())
-        m_coordinator.moveTo(patternAt(index.toInt()));
+    // Without a row, or for a row without a pattern index, nothing moves.
+    if (const std::optional<int> index = rowPattern(view))
+        m_coordinator.moveTo(patternAt(*index));
 }
 
 void StudyWindow::updateJumps()
